JobStreamQueue should keep to its capacity and admit waiting callers at the printer's pace. Today, a chunk larger than the capacity is copied in whole. A caller waiting for room gets none until the writer has sent everything it took, and it may also sit out the linger time first. Wanted: held bytes never exceed the capacity, and room comes back after each block sent. An oversized write may then return later, and it reports a printer failure met meanwhile. A short last block may wait the usual linger for more bytes. Byte order and finish() stay as they are.

The queue exists so that the reply to a chunk does not have to wait for the printer, while memory use stays bounded. JobStreamQueue.h promises that at most capacity bytes are held and that a write beyond that waits at the printer's pace. The present code keeps neither half of that promise fully. Both failures come from how write() and run() exchange bytes, so I want to treat them as one problem.

The first failure is in the wait at the start of write(). Its predicate lets a chunk in when held_ + inHand_ + size fits in capacity_, or when held_ + inHand_ is 0. The second case is there for chunks that could never fit, and it removes the limit for them. Once the queue is empty, the loop copies the entire chunk into blocks, however large it is. With a capacity of 8 and a batch of 4, a write of 20 bytes leaves held_ at 20.

The second failure is in run(). The writer swaps the whole of blocks_ into hand, sets inHand_ to everything that was held, and resets inHand_ to 0 only after the last block has gone out. Take the same capacity of 8 and batch of 4, with 8 bytes held when the writer swaps. A caller with 4 more bytes then computes 0 + 8 + 4, which is over 8, and this stays so while both blocks are sent. The first block is already gone halfway through, but its 4 bytes still count against the caller. With the default sizes, 4 MiB and 256 KiB, a full hand is sixteen blocks, so a caller can stall for sixteen inner writes and then find the whole queue free at once.

There is a smaller stall as well. When less than batch_ is held, the writer lingers for up to kLinger in the hope of more bytes. With capacity and batch both 8 and 5 bytes held, a write of 6 does not fit and waits for room. The writer sees 5 < 8 and lingers for more bytes, which cannot come because the only caller is waiting for the writer. Nothing moves until the 20 milliseconds are over.

All three go away if room is handled in smaller units on both sides. The caller puts in whatever part fits and waits only when the queue is completely full. The writer takes one block at a time and gives back its room as soon as that block is sent. Neither half is sufficient alone: splitting chunks in write() would still leave the caller waiting for a whole hand, and sending single blocks would still let an oversized chunk in whole.

In write(), the wait therefore moves inside the copying loop, and its predicate becomes held_ + inHand_ < capacity_ or an error. Each part is the smallest of three amounts: what is left of the chunk, what the last block can still take, and the free room. All three are at least 1 at that point, so the loop always makes progress and no empty block is ever queued. held_ grows with each part instead of once at the end, because the predicate and the writer both read it while the chunk is only partly in.

The signal to the writer has to move into the loop too. If it stayed after the loop, a caller could fill the queue and wait for room while the writer was still idle, and both would wait forever. With the signal sent after each part, a caller that waits has left held_ + inHand_ equal to capacity_. Either the writer is busy with a block, or held_ alone equals capacity_. The constructor clamps batch_ so that it cannot exceed capacity_, so in the second case a full batch is there and the writer does not linger. That removes the linger stall without any extra flag: in the 5 and 6 example, 3 bytes go in at once, held_ becomes 8, and the writer starts.

I considered setting flush_ from write() to cut the linger short. That would mix a caller waiting for room with finish(), which uses the same flag, and the writer would send a piece of 5 bytes although 3 more could have joined it. Filling the block first gives the same promptness and larger pieces. I also considered decrementing inHand_ after each block while keeping the swap. That would work, but it needs the mutex inside the sending loop plus its own check for dropping. Taking one block per pass lets the checks at the top of run() serve for every block.

In run(), the writer moves the front block out, subtracts its size from held_ and sets inHand_ to that size. The check of dropping_ between blocks is no longer needed there, because after each inner write the writer holds the lock again and passes the stop check before it takes another block. A cancel already clears blocks_ itself, so at most the single block under way is still sent, as before. The failure branch after the inner write stays as it is: it records the first error, clears blocks_ and sets held_ to 0.

Taking the front block introduces one hazard that the swap did not have. While the writer lingers with the lock released, a cancel can empty blocks_ and finish before the writer wakes. The timed wait then expires with nothing held. Swapping an empty deque is harmless, but calling front() on one is undefined behaviour. So after the linger the writer goes back to the top of the loop when blocks_ is empty. The same test covers stop_, because the top of the loop returns for it.

Some effects are noticeable to a caller. A chunk larger than the capacity no longer returns as soon as it is copied: its write returns when the last part has found room, so in the 20-byte example at least 12 bytes have been sent by then. If the inner stream fails meanwhile, that write returns the error with accepted still 0, although some of its bytes may have reached the printer. This fits the contract that a write takes all bytes or fails, and the next write would have reported the same error anyway.

A second effect concerns the pieces the inner stream receives. Today a short block behind full ones goes out together with them. Afterwards the writer reaches it as the front block, sees held_ < batch_ and gives it the usual linger to fill up. That is what kBatch and kLinger are documented to mean, and finish() sets flush_, so the end of a job is not delayed by it. The order of the bytes does not change, since blocks are filled at the back and taken from the front.

Fetching a spare block would sit quite deep inside the new loop, so I move it into a small function in the unnamed namespace that takes the spare list and the batch size. That needs no change to the class declaration. The recycling side becomes a single check against kSpareBlocks for the one block just sent. One assumption remains to be checked: write(), finish() and cancel() are probably called from one thread at a time. A cancel during a waiting write would let the rest of that chunk into the next job, much as it lets the whole chunk in today.

Tests should use an inner stream whose writes can be held back and released one by one. With a capacity of 8 and a batch of 4, a test can fill the queue, start a write of 4 on another thread, release one inner write and check that the waiting call returns before the second is released. A write of 20 must not return while the inner stream is blocked, and must deliver all 20 bytes in order once it is released. A failing inner write during that oversized call must give the error and accepted equal to 0. A cancel during the linger, followed by a new job, should pin down the empty-queue case.

@@ -11,6 +11,19 @@
 
 // Written blocks kept for the next ones, so that a long job reuses the same memory.
 constexpr std::size_t kSpareBlocks = 4;
+
+// An empty block with room for a whole batch, made from a spare one where there is one.
+std::vector<std::uint8_t> takeBlock(std::vector<std::vector<std::uint8_t>> &spare,
+                                    std::size_t batch) {
+    std::vector<std::uint8_t> block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+        block.clear();
+    }
+    block.reserve(batch);
+    return block;
+}
 
 } // namespace
 
@@ -43,38 +56,34 @@
     if (size == 0) {
         return VOK_kNoErr;
     }
-    // A chunk larger than the whole capacity waits until nothing else is held.
-    space_.wait(lock, [&] {
-        return error_ != VOK_kNoErr || held_ + inHand_ == 0 || held_ + inHand_ + size <= capacity_;
-    });
-    if (error_ != VOK_kNoErr) {
-        return error_;
-    }
+    // The chunk goes in part by part as room comes free, so that one of any size keeps to the
+    // capacity. A caller waits here only while the queue is full; the writer then has a block
+    // in hand or a full batch to take, and does not linger.
     std::size_t done = 0;
     while (done < size) {
+        space_.wait(lock,
+                    [&] { return error_ != VOK_kNoErr || held_ + inHand_ < capacity_; });
+        if (error_ != VOK_kNoErr) {
+            // Parts of this chunk may have gone out, but the chunk as a whole failed.
+            return error_;
+        }
         if (blocks_.empty() || blocks_.back().size() >= batch_) {
-            std::vector<std::uint8_t> block;
-            if (!spare_.empty()) {
-                block = std::move(spare_.back());
-                spare_.pop_back();
-                block.clear();
-            }
-            block.reserve(batch_);
-            blocks_.push_back(std::move(block));
+            blocks_.push_back(takeBlock(spare_, batch_));
         }
         std::vector<std::uint8_t> &back = blocks_.back();
-        const std::size_t part = std::min(size - done, batch_ - back.size());
+        const std::size_t room = capacity_ - held_ - inHand_;
+        const std::size_t part = std::min({size - done, batch_ - back.size(), room});
         back.insert(back.end(), bytes + done, bytes + done + part);
         done += part;
+        const bool wasEmpty = held_ == 0;
+        held_ += part;
+        // The writer lingers for a full batch; it needs a signal only when that is reached or
+        // when it waits without a time limit. The signal must precede the next wait for room.
+        if (held_ >= batch_ || (wasEmpty && idle_)) {
+            work_.notify_one();
+        }
     }
-    const bool wasEmpty = held_ == 0;
-    held_ += size;
     accepted = size;
-    // The writer lingers for a full batch; it needs a signal only when that is reached or when
-    // it waits without a time limit.
-    if (held_ >= batch_ || (wasEmpty && idle_)) {
-        work_.notify_one();
-    }
     return VOK_kNoErr;
 }
 
@@ -93,8 +102,9 @@
         if (held_ < batch_ && !flush_ && !dropping_) {
             work_.wait_for(lock, kLinger,
                            [&] { return stop_ || flush_ || dropping_ || held_ >= batch_; });
-            if (stop_) {
-                return;
+            // A cancel during the wait may have left no block to take.
+            if (stop_ || blocks_.empty()) {
+                continue;
             }
         }
         if (dropping_) {
@@ -103,25 +113,18 @@
             work_.wait(lock, [&] { return stop_ || !dropping_; });
             continue;
         }
-        std::deque<std::vector<std::uint8_t>> hand;
-        hand.swap(blocks_);
-        inHand_ = held_;
-        held_ = 0;
+        // One block at a time: its room is free for waiting callers as soon as it went out, and
+        // a stop or a cancel takes effect before the next one.
+        std::vector<std::uint8_t> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        inHand_ = block.size();
+        held_ -= inHand_;
         lock.unlock();
 
-        Status result = VOK_kNoErr;
-        for (const auto &block : hand) {
-            if (dropping_) {
-                break;
-            }
-            std::size_t accepted = 0;
-            result = inner_->write(block.data(), block.size(), accepted);
-            if (result == VOK_kNoErr && accepted != block.size()) {
-                result = VOK_kErrCommunication;
-            }
-            if (result != VOK_kNoErr) {
-                break;
-            }
+        std::size_t accepted = 0;
+        Status result = inner_->write(block.data(), block.size(), accepted);
+        if (result == VOK_kNoErr && accepted != block.size()) {
+            result = VOK_kErrCommunication;
         }
 
         lock.lock();
@@ -132,10 +135,8 @@
             blocks_.clear();
             held_ = 0;
         }
-        for (auto &block : hand) {
-            if (spare_.size() < kSpareBlocks) {
-                spare_.push_back(std::move(block));
-            }
+        if (spare_.size() < kSpareBlocks) {
+            spare_.push_back(std::move(block));
         }
         space_.notify_all();
     }
